When the desktop window misbehaves, its diagnostics do not say enough. A failed `Present` can report the reason of an earlier failure, and upload, copy and read-back errors carry SDL's text without the call that failed. When no renderer can be created, the error omits why the accelerated one was refused. The log does not mention a vsync request the renderer did not honour, or the video driver and pixel formats in use. Make these errors and the opening log lines specific enough to diagnose a machine from its output. Success and failure results must stay as they are.

`LastError` is the only account of a failed `Present` or `ReadPixels`, because both functions return just a bool. The desktop tests already stream `LastError` into an assertion on `ReadPixels`, so its text is what a person reads first when a window test fails on some machine. That text is weak today, and in one case it is wrong.

The wrong case is in `Present`. After a failed chain of `EnsureTexture`, `Upload` and `SDL_RenderCopy`, it assigns `SDL_GetError()` only if `error_` is empty, and `error_` is cleared only when a call succeeds. The guard is there so that the fuller message from `EnsureTexture` is not overwritten. Its side effect is that the first failure in a run of failures sticks, and a text left by `ReadPixels` sticks in the same way.

Take two frames in a row. In the first, `SDL_CreateTexture` fails with the reason "Out of memory", so `error_` becomes "SDL_CreateTexture failed (Out of memory)". In the second, the texture is created but `SDL_LockTexture` fails with some other reason. At present `error_` is not empty, so `LastError` still blames texture creation, which has just worked. With the new code the second frame leaves "SDL_LockTexture failed (...)" with the second reason inside the brackets.

I fix this by letting the step that fails write the error itself. `EnsureTexture` already works that way, so `Upload` should do the same for `SDL_UpdateTexture` and `SDL_LockTexture`, and `Present` should do it for its own `SDL_RenderCopy`. The guard on an empty `error_` then has no purpose. Clearing `error_` at the start of `Present` would also remove the stale text, but it would still leave a bare SDL reason that does not say whether the lock, the update or the copy failed.

A small helper, `SdlFailure`, builds the "call failed (reason)" form that the `SDL_CreateTexture` and `SDL_CreateRenderer` errors already use. SDL may return an empty string, and then the message says "no reason given" instead of showing empty brackets. The helper has to run directly after the failing call, because SDL keeps a single latest reason that a later call may replace. In `Present` the text is therefore taken before `SDL_RenderPresent` runs.

`ReadPixels` has a related problem. One condition joins a failed copy, a failed size query and an output with no pixels, and all three store `SDL_GetError()`. For an output of 0x0 both SDL calls have succeeded, so whatever SDL returns there is either empty or left over from something unrelated. I split the condition: the first two name their call, and the third says "the renderer's output has no pixels (0x0)". A failure of `SDL_RenderReadPixels` also gains the size that was requested.

The early return in `ReadPixels` for a missing texture needs some care. The texture is normally missing because `EnsureTexture` failed, and `error_` then already explains why. Overwriting that with a generic sentence would lose the useful part. However, a `Present` of an invalid frame counts as success and clears `error_`, after which `ReadPixels` returns false with nothing to report. I therefore set a message there only when `error_` is empty.

The `SDL_CreateTexture` message should say what was asked for, since the size and the format are likely suspects when a driver refuses a texture. I append both after the present wording, so the text still begins with "SDL_CreateTexture failed (". The size printed is the one passed to SDL, after `std::max(1, ...)`, not the raw arguments. `Open` passes this `error_` on when the first texture cannot be made, so the opening error improves as well.

In `Open`, a refused accelerated renderer is logged through `Log::Info` and the software renderer is tried next. If that fails too, the returned error holds only the second reason. Info lines do not reach stderr by default, so a user who copies the error passes on half of the story. I keep the first reason in a local string and append it to the final error. When the settings force the software renderer, or SDL gave no first reason, the string is empty and nothing is appended. The fallback log line keeps its wording.

Two facts about the renderer are also dropped silently. If `SDL_GetRendererInfo` fails, the name stays empty and vsync stays false, with no hint that these are unknown rather than true. If vsync was requested and the renderer's flags do not include it, nothing records the mismatch. Both cases get an info line. I do not use a warning, because the window works either way, and `WindowSettings` documents that the shell paces a renderer without vsync itself.

The summary line keeps its beginning, with the drawable size, the renderer name and the optional ", vsync". After a semicolon it gains the window size in points, the video driver, and the window and texture formats. With a drawable of 2560x1440 on a window of 1280x720, it now gives only the first pair, and it will give both, which makes high-DPI scaling obvious. The two formats show whether the frame is uploaded in the window's own layout. I append rather than reorder, so that anything matching the start of the line still matches.

The return values of `Present` and `ReadPixels` stay the same in every branch, and the frame path gets no logging, because a failure that repeats at display rate would flood the log. SDL failures are hard to provoke in a test, but a window opened under a `LogCapture` can pin that the summary still starts as before and names the driver. A valid frame followed by `ReadPixels` can pin that `LastError` stays empty. The failure texts are better checked by reading each branch: every one that returns false must leave a non-empty `error_`.

@@ -30,6 +30,16 @@
 namespace {
 
 bool g_forcedSoftware = false;  // this process set the render-driver hint
+
+// "<call> failed (<reason>)". Use right after the call: SDL keeps only its latest reason.
+std::string SdlFailure(const std::string& call) {
+    const std::string reason = SDL_GetError();
+    return call + " failed (" + (reason.empty() ? "no reason given" : reason) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // R, G, B, A bytes to the 32-bit words of SDL's RGB888 / ARGB8888 on a little-endian machine
 // (bytes B, G, R, A), opaque. Whole words, so the compiler does several pixels at once.
@@ -81,11 +91,14 @@
     self->id_ = SDL_GetWindowID(self->window_);
 
     const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (!settings.softwareRenderer)
+    std::string acceleratedError;  // why SDL refused an accelerated renderer
+    if (!settings.softwareRenderer) {
         self->renderer_ = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+        if (!self->renderer_) acceleratedError = SDL_GetError();
+    }
     if (!self->renderer_) {
         if (!settings.softwareRenderer)
-            engine::Log::Info(std::string("window: no accelerated renderer (") + SDL_GetError() +
+            engine::Log::Info("window: no accelerated renderer (" + acceleratedError +
                               "), using the software renderer");
         // The software renderer draws into the window's own surface (shared memory on X11).
         // Left to itself SDL may put that surface on an OpenGL texture, which with a software
@@ -94,7 +107,10 @@
         self->renderer_ = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_SOFTWARE | vsync);
     }
     if (!self->renderer_) {
-        result.error = OpenError(std::string("SDL_CreateRenderer failed (") + SDL_GetError() + ")");
+        std::string what = SdlFailure("SDL_CreateRenderer");
+        if (!acceleratedError.empty())
+            what += ", after the accelerated renderer was refused (" + acceleratedError + ")";
+        result.error = OpenError(what);
         return result;
     }
     SDL_RendererInfo info{};
@@ -102,6 +118,12 @@
         self->rendererName_ = info.name ? info.name : "";
         self->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
         self->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        if (settings.vsync && !self->vsync_)
+            engine::Log::Info("window: vsync was asked for, but renderer '" + self->rendererName_ +
+                              "' presents without it");
+    } else {
+        engine::Log::Info("window: " + SdlFailure("SDL_GetRendererInfo") +
+                          ", renderer name and vsync are unknown");
     }
     // A texture in the window's own 32-bit layout is copied to it as it is; the frame is
     // rearranged into it on upload, cheaper than SDL's general conversion.
@@ -116,9 +138,13 @@
         result.error = OpenError(self->error_);
         return result;
     }
-    engine::Log::Info("window: " + std::to_string(self->DrawableWidth()) + "x" +
-                      std::to_string(self->DrawableHeight()) + " pixels, renderer '" +
-                      self->rendererName_ + "'" + (self->vsync_ ? ", vsync" : ""));
+    const ScreenMapping& size = self->mapping_;
+    engine::Log::Info("window: " + SizeText(size.drawableWidth, size.drawableHeight) +
+                      " pixels, renderer '" + self->rendererName_ + "'" +
+                      (self->vsync_ ? ", vsync" : "") + "; " +
+                      SizeText(size.windowWidth, size.windowHeight) + " points, video driver '" +
+                      driver + "', window format " + SDL_GetPixelFormatName(windowFormat) +
+                      ", texture format " + SDL_GetPixelFormatName(self->textureFormat_));
     result.window = std::move(self);
     return result;
 }
@@ -165,7 +191,9 @@
     texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING,
                                  std::max(1, width), std::max(1, height));
     if (!texture_) {
-        error_ = std::string("SDL_CreateTexture failed (") + SDL_GetError() + ")";
+        error_ = SdlFailure("SDL_CreateTexture") + " for " +
+                 SizeText(std::max(1, width), std::max(1, height)) + " pixels of " +
+                 SDL_GetPixelFormatName(textureFormat_);
         return false;
     }
     // The frame is opaque whatever its alpha channel holds.
@@ -186,9 +214,12 @@
     }
     bool ok = true;
     if (valid) {
-        ok = EnsureTexture(frame.width, frame.height) && Upload(frame) &&
-             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
-        if (!ok && error_.empty()) error_ = SDL_GetError();
+        // Each step that fails sets error_ itself, replacing what an earlier frame left there.
+        ok = EnsureTexture(frame.width, frame.height) && Upload(frame);
+        if (ok && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+            error_ = SdlFailure("SDL_RenderCopy");
+            ok = false;
+        }
     }
     SDL_RenderPresent(renderer_);
     if (ok) error_.clear();
@@ -197,11 +228,18 @@
 
 bool SdlWindow::Upload(const engine::RasterImage& frame) {
     // RGBA32 is R, G, B, A in byte order on every machine: the RasterImage layout.
-    if (textureFormat_ == SDL_PIXELFORMAT_RGBA32)
-        return SDL_UpdateTexture(texture_, nullptr, frame.rgba.data(), frame.width * 4) == 0;
+    if (textureFormat_ == SDL_PIXELFORMAT_RGBA32) {
+        if (SDL_UpdateTexture(texture_, nullptr, frame.rgba.data(), frame.width * 4) == 0)
+            return true;
+        error_ = SdlFailure("SDL_UpdateTexture");
+        return false;
+    }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+        error_ = SdlFailure("SDL_LockTexture");
+        return false;
+    }
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* row = frame.rgba.data() + frame.Offset(0, y);
         SwapRedBlue(
@@ -214,19 +252,30 @@
 }
 
 bool SdlWindow::ReadPixels(engine::RasterImage& out) {
-    if (!texture_) return false;
+    if (!texture_) {
+        // Keep the reason the texture could not be created, when there is one.
+        if (error_.empty()) error_ = "there is no frame texture to read back";
+        return false;
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     int width = 0, height = 0;
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 ||
-        SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
-        error_ = SDL_GetError();
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        error_ = SdlFailure("SDL_RenderCopy");
+        return false;
+    }
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        error_ = SdlFailure("SDL_GetRendererOutputSize");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        error_ = "the renderer's output has no pixels (" + SizeText(width, height) + ")";
         return false;
     }
     out.Resize(width, height);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
                              width * 4) != 0) {
-        error_ = SDL_GetError();
+        error_ = SdlFailure("SDL_RenderReadPixels") + " for " + SizeText(width, height) + " pixels";
         return false;
     }
     return true;
